The outline mask code in Dilate spells the spread's limit in two different ways and visits positions outside the cell only to discard them. Express that limit once and visit only positions inside the cell, so the falloff is easier to follow. The masks must stay identical.

In Dilate, reach is radius plus 0.5, but the weight is computed from reach + 0.5f - distance, so the value that matters is radius plus one. The loops over dy and dx write that same bound separately, as -radius - 1 and radius + 1. A reader has to add the two halves to see that the square and the falloff end at the same distance. The loops also run over the full square around each covered pixel, derive tx and ty, and then need a four-part test to throw away targets outside w and h.

I make reach the integer radius + 1 and use it for both the loop bounds and the weight. The loops then run directly over ty and tx, with their ends clamped to 0 and to h - 1 or w - 1, and dx and dy are derived from them for the distance. Precomputing a table of weights would also avoid repeated square roots, but it adds a buffer and its indexing, which works against simplifying this code.

With radius 2 and a covered pixel at x 0, y 0 in a mask at least 4 pixels wide and high, the present loops visit 49 offsets and skip 33 of them. The new loops visit the 16 targets from 0 to 3 on each axis. For the target at dx 1, dy 2, the distance is about 2.236: today the weight is 2.5 + 0.5 - 2.236, about 0.764, and afterwards it is 3 - 2.236, the same value.

Halves and small integers are exact in float, so the weights do not drift for any realistic outline. Each target still keeps the maximum of its contributions, so the visiting order does not matter. The comment on the square has to change, while the one on the weight stays true. A test should pin down that an outlined glyph keeps the same pixels, especially where its spread meets a cell edge. The fontgen tests already render outlined sheets through RenderGlyphSheet, which is probably the right level for that check.

@@ -86,27 +86,25 @@
         return coverage;
     }
     std::vector<float> out(coverage.size(), 0.0f);
-    const float reach = static_cast<float>(radius) + 0.5f;
+    // The distance at which a covered pixel's weight has fallen to 0.
+    const int32_t reach = radius + 1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const float c = coverage[static_cast<size_t>(y) * w + x];
             if (c <= 0.0f) {
                 continue;
             }
-            // The square reaches radius plus one each way, the whole span where the weight can be
-            // above 0.
-            for (int32_t dy = -radius - 1; dy <= radius + 1; ++dy) {
-                for (int32_t dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    const int32_t tx = x + dx;
-                    const int32_t ty = y + dy;
-                    if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
-                        continue;
-                    }
+            // The square spans reach pixels each way, cut off at the edges of the mask.
+            for (int32_t ty = std::max(0, y - reach); ty <= std::min(h - 1, y + reach); ++ty) {
+                for (int32_t tx = std::max(0, x - reach); tx <= std::min(w - 1, x + reach); ++tx) {
+                    const int32_t dx = tx - x;
+                    const int32_t dy = ty - y;
                     const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     // Weight is 1 out to radius pixels from a covered pixel and falls linearly to
                     // 0 at radius plus one; with radius 2, distances 2, 2.5 and 3 weigh 1, 0.5 and
                     // 0.
-                    const float weight = std::clamp(reach + 0.5f - distance, 0.0f, 1.0f);
+                    const float weight =
+                        std::clamp(static_cast<float>(reach) - distance, 0.0f, 1.0f);
                     float& target = out[static_cast<size_t>(ty) * w + tx];
                     // The strongest contribution wins, so overlapping spreads never add up past
                     // the coverage.
